The table tests check how text is split into lines only through the points that come out, so a wrong split that still yields the right points goes unnoticed. The layout cases are also read only from memory, although ReadTableFile takes a file in blocks and promises the same result. Please test ForEachTableLine directly: line ends, the byte-order mark, stopping early, and lines at and over MaxTableLineLength. The layout and long-line cases should also be read from a file, including values and line ends that a block boundary may split. The program itself stays as it is.

The present loops in the two layout tests pass each text to Read, which calls ReadTableText on a string already in memory, and compare the resulting points. That is a good check of the layouts, but it says little about the step below them, which cuts the text into lines. TableFile.h declares that step as a function of its own, ForEachTableLine, with its own contract, and the layout loops only feel its effect at second hand.

Points hide a good deal of line splitting. With one point per line, an extra empty line between two points changes nothing, because a line without two numbers is dropped. A splitter that counted CR LF as two line ends would therefore still pass the "CR LF and LF" style of case. The row layout is more sensitive, since it depends on which line is second, but it still says nothing about lines after the second or about the exact text the sink receives.

The other gap is the way in. ReadTableFile is declared as "the same from a file, read in blocks", so the file reader has to join pieces that the in-memory reader never sees as pieces. A CR at the end of one block and its LF at the start of the next is the classic trap, and a number cut in half by a block boundary is the other. No text given to Read can expose either mistake if the file path handles its blocks separately.

I want two small helpers beside Read. Lines collects what ForEachTableLine gives into a vector of strings, and ReadThroughFile writes the text to the test's configuration folder and reads it back with ReadTableFile. With these, every existing layout case can be checked both ways by adding one more expectation to its loop, and the expected points stay in a single table. Copying the case tables for the file road would let the two copies drift apart, so I reject that.

ReadThroughFile must not hide a failed read. The "empty" case expects no points, so a helper that quietly returned an empty list on failure would make that case pass for the wrong reason. I therefore report an explicit failure when the write or the read returns false, and return the empty list only after that. When both succeed, the helper goes through Points, so the rows after the count are still checked to be unused.

Lines takes a second argument, the most lines to accept. The sink stores the line first and then returns whether it wants more. If ForEachTableLine kept calling after a false result, the vector would grow past the limit and the comparison would fail. For "a\nb\nc" with a limit of 2 the expected result is exactly "a" and "b". A sink that threw away surplus lines would lose that evidence.

The direct cases follow the declared contract closely. "a\r\nb\nc\rd" must give four lines, which covers the three line ends and a last line without one. "a\r\r\nb" must give "a", an empty line and "b", since the first CR stands alone and the second belongs to the LF. A byte-order mark goes away at the start of the text but stays in the second line, because there it is ordinary text. I leave out the entirely empty text, because the declaration does not say outright whether it holds a line.

For long lines the interesting values sit around MaxTableLineLength, which is 1048576. The header says that lines longer than this are cut, so a line of exactly that length must arrive whole. I build it as "1 ", then MaxTableLineLength - 3 blanks, then "2". Its point (1, 2) must survive. With one blank more, the "2" is the first character past the bound, so the line is cut, only one number is left, and the next line gives the only point, (3, 4).

The header also names three separators after which a cut may fall: a blank, a tab and ";". The present checks for cut and longRow use only blanks. Take "5\t" followed by MaxTableLineLength nines, then CR LF and "6 7". Today nothing in those checks says what should happen when the separator is a tab. The new check expects exactly the two lines "5\t" and "6 7", and likewise for ";" and the blank. It also shows that the rest of the overlong line is skipped up to its own line end.

The block test needs some care, because the block size is not part of the declared interface and a test should not depend on it. A block is probably a power of two, so I try every power of two from 512 up to half of MaxTableLineLength. For size 512 the first line is "1 2" padded to 511 bytes, the CR is byte 512 and the LF is byte 513. A boundary at 512 then falls between them.

I use the row layout for this, because it turns the mistake into a visible one. If the split CR LF were taken as two line ends, the second line would be empty and no points would come out. The correct result is (1, 3) and (2, 4). Under the present lines the same text would only be read from memory, where no block boundary exists, so this situation is not exercised at all by those checks.

The companion text puts 511 blanks before "12 3", so the "1" is the last byte before the boundary and the "2" the first after it. A reader that treated the boundary as the end of a field would see 1, 2 and 3 instead of 12 and 3. The expected points are (12, 4) and (3, 5). If the block were ever larger than half the line bound, or no power of two, these cases would still be valid but would no longer hit the boundary.

The long-line checks in the limits test get their file counterparts next to the existing ones, and so do the two large inputs, which must again stop at 2000 points. I keep every expectation that is there now. For the line of exactly the bound I compare with EXPECT_TRUE and ==, since a failing EXPECT_EQ would print about a megabyte of blanks twice and bury the message.

What remains is small: string_view is now named in this file, so its header is included, and the opening comment should mention line splitting and the file road. All expectations come from the contract in TableFile.h and from the cases already present, so the program should satisfy them as it stands. The extra cost is a modest number of small file writes per run, the largest around one megabyte, which seems fair for covering the road that real table files take.

@@ -1,5 +1,5 @@
-// Table text files: the reading of both layouts from hostile input, the cell number reader, the
-// export forms and the atomic writing.
+// Table text files: the splitting into lines, the reading of both layouts from hostile input, from
+// memory and through a file, the cell number reader, the export forms and the atomic writing.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -7,6 +7,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "calculus/TableFile.h"
@@ -60,6 +61,30 @@
   // ReadTableText fills rows and returns how many points it read.
   const int count = ReadTableText(text, pointPerLine, rows);
   return Points(rows, count);
+}
+
+// The points of the same text read from a file, which the reader takes in blocks.
+TPoints ReadThroughFile(const std::string& text, bool pointPerLine) {
+  const std::string path = (std::filesystem::path(curvella::test::ConfigDir()) / "layout.txt").string();
+  TTableRows rows;
+  int count = -1;
+  // Reported here, since an empty result alone would pass for a text without points.
+  if (!platform::WriteFileAtomically(path, text) || !ReadTableFile(path, pointPerLine, rows, count)) {
+    ADD_FAILURE() << "no table read from " << path;
+    return {};
+  }
+  return Points(rows, count);
+}
+
+// The lines ForEachTableLine gives until the sink has taken most of them. A line given after the sink
+// returned false is kept too, so that it shows in the result.
+std::vector<std::string> Lines(std::string_view text, std::size_t most = std::string_view::npos) {
+  std::vector<std::string> lines;
+  ForEachTableLine(text, [&](std::string_view line) {
+    lines.emplace_back(line);
+    return lines.size() < most;
+  });
+  return lines;
 }
 
 // Each text is read as one cell: the number must be the whole text apart from surrounding spaces,
@@ -139,7 +164,10 @@
       {"second field bad", "1 x\n2 3", {{2, 3}}},
       {"empty", "", {}},
   };
-  for (const Case& c : cases) EXPECT_TRUE(SamePoints(Read(c.text, true), c.points)) << c.name;
+  for (const Case& c : cases) {
+    EXPECT_TRUE(SamePoints(Read(c.text, true), c.points)) << c.name;
+    EXPECT_TRUE(SamePoints(ReadThroughFile(c.text, true), c.points)) << c.name << ", from a file";
+  }
 }
 
 // Two-line layout: the first line gives the X values, the second the Y values; each line loses its
@@ -161,7 +189,71 @@
       {"CR only", "1 2\r3 4\r5 6", {{1, 3}, {2, 4}}},
       {"one line", "1 2 3", {}},
   };
-  for (const Case& c : cases) EXPECT_TRUE(SamePoints(Read(c.text, false), c.points)) << c.name;
+  for (const Case& c : cases) {
+    EXPECT_TRUE(SamePoints(Read(c.text, false), c.points)) << c.name;
+    EXPECT_TRUE(SamePoints(ReadThroughFile(c.text, false), c.points)) << c.name << ", from a file";
+  }
+}
+
+// The lines themselves, which the points above show only in part: an extra empty line, for one, gives
+// no point.
+TEST(TableFile, LinesAreGivenInOrderUntilTheSinkStops) {
+  struct Case {
+    const char* name;
+    std::string text;
+    std::vector<std::string> lines;
+  };
+  const Case cases[] = {
+      {"each line end", "a\r\nb\nc\rd", {"a", "b", "c", "d"}},
+      {"line end after the last line", "a\nb\r\n", {"a", "b"}},
+      {"CR before CR LF", "a\r\r\nb", {"a", "", "b"}},
+      {"blanks and tabs stay", " 1\t2 \n3", {" 1\t2 ", "3"}},
+      {"byte-order marks",
+       "\xEF\xBB\xBF"
+       "1 2\n\xEF\xBB\xBF"
+       "3 4",
+       {"1 2",
+        "\xEF\xBB\xBF"
+        "3 4"}},
+  };
+  for (const Case& c : cases) EXPECT_EQ(Lines(c.text), c.lines) << c.name;
+  EXPECT_EQ(Lines("a\nb\nc", 2), (std::vector<std::string>{"a", "b"}));
+}
+
+// A line of exactly the bound is whole; a longer one ends after its last separator within the bound,
+// and the next line begins after the line end of the long one.
+TEST(TableFile, LongLinesAreCutAfterASeparator) {
+  const std::string exact = "1 " + std::string(MaxTableLineLength - 3, ' ') + "2";
+  const std::vector<std::string> whole = Lines(exact + "\n3 4\n");
+  ASSERT_EQ(whole.size(), 2u);
+  EXPECT_TRUE(whole[0] == exact) << whole[0].size();  // EXPECT_EQ would print both long lines
+  EXPECT_EQ(whole[1], "3 4");
+  EXPECT_TRUE(SamePoints(Read(exact + "\n3 4\n", true), {{1, 2}, {3, 4}}));
+  EXPECT_TRUE(SamePoints(ReadThroughFile(exact + "\n3 4\n", true), {{1, 2}, {3, 4}}));
+
+  // One blank more puts the 2 beyond the bound.
+  const std::string over = "1 " + std::string(MaxTableLineLength - 2, ' ') + "2\n3 4\n";
+  EXPECT_EQ(Read(over, true), (TPoints{{3, 4}}));
+  EXPECT_EQ(ReadThroughFile(over, true), (TPoints{{3, 4}}));
+
+  for (const char* separator : {" ", "\t", ";"}) {
+    const std::string start = std::string("5") + separator;
+    EXPECT_EQ(Lines(start + std::string(MaxTableLineLength, '9') + "\r\n6 7"),
+              (std::vector<std::string>{start, "6 7"}));
+  }
+}
+
+// A file is read in blocks: each power of two is tried as the place where one block ends, once
+// between a CR and its LF and once inside a number.
+TEST(TableFile, BlockBoundariesSplitNothing) {
+  for (std::size_t size = 512; size < MaxTableLineLength; size *= 2) {
+    // The CR is the last of the first size bytes. Taken as two line ends, CR LF would leave the
+    // second line empty and the table without points.
+    const std::string lineEnd = "1 2" + std::string(size - 4, ' ') + "\r\n3 4\n";
+    EXPECT_TRUE(SamePoints(ReadThroughFile(lineEnd, false), {{1, 3}, {2, 4}})) << size;
+    const std::string number = std::string(size - 1, ' ') + "12 3\n4 5\n";
+    EXPECT_TRUE(SamePoints(ReadThroughFile(number, false), {{12, 4}, {3, 5}})) << size;
+  }
 }
 
 // Either layout stops at 2000 points although the input holds 2500.
@@ -184,8 +276,14 @@
   // A line longer than the bound is cut, and the value the cut splits is not read as a shorter one.
   const std::string cut = "1 " + std::string(MaxTableLineLength - 2 - 3, ' ') + "123456\n3 4\n";
   EXPECT_EQ(Read(cut, true), (TPoints{{3, 4}}));
+  EXPECT_EQ(ReadThroughFile(cut, true), (TPoints{{3, 4}}));
   const std::string longRow = "5 " + std::string(MaxTableLineLength, '9') + "\n6 7\n";
   EXPECT_EQ(Read(longRow, false), (TPoints{{5, 6}}));
+  EXPECT_EQ(ReadThroughFile(longRow, false), (TPoints{{5, 6}}));
+
+  // The bound on the points holds for files as well.
+  EXPECT_EQ(ReadThroughFile(lines, true).size(), 2000u);
+  EXPECT_EQ(ReadThroughFile(xs + "\n" + ys, false).size(), 2000u);
 }
 
 // Path of a file in the tables folder of the test data.
